Cursor names in stored form definitions are matched with exact case, while enum values such as alignments are read ignoring case. A definition that says `Cursor = crhandpoint` therefore fails to load with "unknown cursor 'crhandpoint'", although the intended cursor is obvious. Cursor names should load whatever the case of their letters, and the result should not depend on the locale of the machine. A name that matches no known cursor must still be refused at its position, with the same message and the name as it was written. Numeric cursor values must keep loading as they do today.

The `Cursor` property has its own `read` lambda because a cursor can be stored either as a number or as a name. For a name, the lambda takes the identifier from `ExpectIdent` and walks `kCursorNames`, comparing with `ident == c.name`. That is an exact `std::string` comparison, so a name in another case falls through the loop and reaches `ctx.Fail`. The comment above the loop even says that this differs from enum values, which `ExpectEnum` compares ignoring case.

I see no benefit in that difference. Identifiers in this notation are otherwise treated without regard to case: the registry's property lookup is documented as case-insensitive, and so is finding a component by name. Someone who edits a definition by hand can write `alclient` for an alignment, but is stopped by `crhandpoint` on the same control. The failure is also a hard one, because `LoadContext::Fail` throws an `EFormError`.

Two inputs show the effect. With `Cursor = crhandpoint`, the present comparison against `"crHandPoint"` is false, no other entry matches, and the load fails with "unknown cursor 'crhandpoint'". Under the new comparison both sides fold to `crhandpoint`, so the control gets `crHandPoint`. With `Cursor = crBogus`, both versions find no entry and fail with "unknown cursor 'crBogus'". I build that message from the original `ident`, not from a folded copy, so the user sees the spelling that is in the text.

Reusing `ExpectEnum` is tempting, since it already ignores case, but it does not fit. It takes a vector of names and returns an index, whereas cursors have explicit values that are not table positions. I would need a parallel list of names kept in step with `kCursorNames`, and an unknown name would probably be reported in the enum wording instead of as an unknown cursor. A small lookup over the existing table keeps each value next to its name and leaves the message alone.

The folding itself needs some care. `std::tolower` follows the process locale, and under a Turkish locale it may not turn `I` into `i`. In that case `cribeam` would fail to match `crIBeam` on some machines and succeed on others. The table's names are plain ASCII, so I fold only `A` to `Z` by hand. Every other byte is compared unchanged, which means that an identifier with non-ASCII characters can never match a table name by accident.

The comparison must also cover the whole name. I use the `std::equal` overload that takes both end iterators, so names of different lengths are unequal and neither range is read past its end. `crHand` therefore does not pass for `crHandPoint`. Ignoring case could in principle make two entries collide, in which case the first one would win. The cursor names differ by more than case, so no name that loads today changes its meaning. The comment on the table has to say that the name match ignores case, because that is now part of the rule for when order matters.

The lookup returns a pointer to the table entry, or null, so `read` can deal with the unknown name first and then call `SetCursor` once. `ctx.Fail` is `[[noreturn]]`, so the pointer is not used after a failed lookup. The branch for plain numbers returns before the name is looked at, so numeric cursors do not go through the new code. Writing does not use the new lookup either, so a cursor that was read from a lower-case name should be stored again with the spelling in the table.

A test should load a control with `crHandPoint`, `crhandpoint` and `CRHANDPOINT` and expect the same cursor each time. It should include `cribeam`, because that is the name a locale-dependent fold would break. It should also check that `crHand` and `crBogus` are refused with the position of the value and the name as written, and that a numeric cursor still loads.

@@ -9,6 +9,9 @@
  */
 #include "stream/PlatformClasses.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/framework/Form.h"
 #include "stream/PropertyBuilders.h"
 
@@ -30,8 +33,9 @@
     TCursor cursor;
     const char* name;
 };
-// Cursors are matched by value when written and by name when read, so order only matters if two
-// entries share a value or a name; the first match wins.
+// Cursors are matched by value when written and by name, ignoring case, when read, so order only
+// matters if two entries share a value or have names that differ in case at most; the first match
+// wins.
 constexpr CursorName kCursorNames[] = {
     {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"},
     {crIBeam, "crIBeam"}, {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"},
@@ -40,6 +44,29 @@
     {crSQLWait, "crSQLWait"}, {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"},
     {crHandPoint, "crHandPoint"}, {crSizeAll, "crSizeAll"},
 };
+
+// Lowers A to Z only. std::tolower follows the process locale, and a Turkish one may not turn 'I'
+// into 'i', which would lose names such as crIBeam.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two identifiers are the same name; the whole of both must match.
+bool SameIdent(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The table entry that a stored cursor name stands for, or null when there is none.
+const CursorName* FindCursorName(std::string_view ident)
+{
+    for (const auto& c : kCursorNames)
+        if (SameIdent(ident, c.name))
+            return &c;
+    return nullptr;
+}
 
 PropertyInfo CursorProperty()
 {
@@ -53,14 +80,11 @@
             return;
         }
         const std::string& ident = ExpectIdent(v, ctx);
-        // Names match case-sensitively here, unlike enum values, which ExpectEnum compares
-        // ignoring case.
-        for (const auto& c : kCursorNames)
-            if (ident == c.name) {
-                As<TControl>(o)->SetCursor(c.cursor);
-                return;
-            }
-        ctx.Fail(v.pos, "unknown cursor '" + ident + "'");
+        // Names match ignoring case, like the enum values that ExpectEnum compares.
+        const CursorName* known = FindCursorName(ident);
+        if (!known)
+            ctx.Fail(v.pos, "unknown cursor '" + ident + "'");
+        As<TControl>(o)->SetCursor(known->cursor);
     };
     p.write = [](const TPersistent* o) -> std::optional<FormValue> {
         const TCursor c = As<TControl>(o)->Cursor();
